The number tests pin the shortest, plain and fixed texts, but they say nothing about the text written for JSON numbers, which changes to exponent notation at different bounds from the shortest form. They also never check that a text described as round-trip actually parses back to the double it came from. A mistake in either would corrupt exported values without any test failing. Please cover the JSON form on both sides of its bounds and under a comma-decimal locale, and check that the shortest, plain and JSON texts read back exactly, infinities and NaN included where the form has a text for them.

The number tests compare formatter output with literal strings and feed literal strings to `parse_decimal`, but the two sides never meet. The first list in the shortest-form test gives `format_shortest` values such as 9999999999999998.0 and negative infinity. The parser test has its own texts, such as "-nan". Nothing takes a text that a formatter has just produced and asks whether the parser returns the same double.

The larger hole is `format_json_number`. The header declares it next to the other formatters and documents its form: fixed notation for decimal exponents -5 to 15, exponent notation outside that range, and always a fraction or an exponent. No test here exercises any of that. The function resembles `format_shortest` closely enough that someone could merge the two and believe nothing has changed.

The two forms do differ, though only in one decade. `format_shortest` moves to an exponent below 1e-4, while the JSON form keeps fixed notation one decade further down. For 1e-5 the present tests fix the shortest text as "1e-5" and have no opinion on JSON. With the new checks, `format_json_number(1e-5)` has to be "0.00001", so routing JSON through the shortest form fails at once. I also compare the two functions directly: they must agree at 1e-6, 1e-4, 24.0, 9999999999999998.0 and 1e16, and differ at 1e-5. That states the relationship outright instead of leaving a reader to infer it from two tables.

For the JSON bounds I want values on each side. At the small end, 1e-5 and 1.234e-5 stay fixed while 9.99e-6 and 1e-6 take an exponent. 9.99e-6 matters because it is very close to 1e-5 yet has decimal exponent -6, so a bound that is slightly too loose lets it through. At the large end, 1e15 and 9999999999999998.0 stay fixed and keep their ".0", and 1e16 becomes "1e16". A few negative values confirm that the sign does not affect the choice of notation.

The round trip needs a different kind of check from a string table. A table shows that particular digits come out, but the promise is about recovering the double. The most useful input is 0.1 + 0.2, whose shortest text is "0.30000000000000004" with 17 significant digits. The longest digit string in the present shortest-form list is the 16 digits of 9999999999999998.0, so a formatter that stops at 16 significant digits satisfies that list. Given 0.1 + 0.2, such a formatter writes 0.3, which parses to a different double, and the new checks catch it both as a string and as a value. I pair it with 0.1 in the string list, because 0.1 must not grow extra digits.

I compare parsed values with `EXPECT_EQ` and not with a tolerance. A tolerance would accept exactly the loss of the last digit that the check exists to find. `parse_decimal` returns an optional, and comparing that optional with a double also fails when the parser refuses the text, so one comparison covers both kinds of failure. A small helper, `expect_reads_back`, holds it and prints the text on failure, since the text usually shows which form is at fault.

The samples live in one array so that all three round-trip forms face the same values. It holds 0.1 + 0.2, powers of ten next to the points where a form changes notation, and the smallest and largest normal doubles. The largest one is demanding for `format_plain`, which never uses an exponent and therefore writes 17 significant digits followed by 292 zeros. I leave subnormal values out, because parsers on different platforms may treat them as range errors, and that is a separate question from whether ordinary texts survive. Each sample is also tried negated.

`format_fixed` does not belong in that loop, because it rounds to a requested number of places and makes no round-trip promise. I add one check that says so: 0.35 at one place becomes "0.3", which reads back as 0.3. Someone extending the loop later then has a visible reason not to include it.

The locale test also needs to grow. At present it joins a fixed text and a shortest text under the German locale, so a comma leaking into the plain or JSON form goes unnoticed. In JSON that is worse than a cosmetic fault, because "0,1" inside an array reads as two numbers. I extend the joined string with `format_plain(91.5)` and `format_json_number(0.1)`, and I read a JSON text back under the same locale. All of this is computed before the locale is restored, and the assertions come after it, so the existing ordering is respected.

The special values need separate treatment. NaN is unequal to itself, so it cannot go through the equality helper and needs `std::isnan`, with `value_or(0.0)` turning a refusal into a failure just as the existing "-nan" check does. Infinity compares normally and can use the helper with both signs. I apply this to the shortest and plain forms only: the header says that callers write null for such values in JSON, so pinning a JSON text for them would fix behaviour that nobody should use.

The existing assertions keep their inputs and expectations, except that the joined locale string becomes longer and still begins with the same two texts. The expected JSON strings follow from the ranges and examples in the header, so I expect them to hold with the formatters as they stand. The opening comment also has to mention JSON and the round trip, since it currently describes only the user-facing texts and the parser.

@@ -1,4 +1,5 @@
-// The number texts shown to users, and the decimal parser behind the custom ayanamsa option.
+// The number texts shown to users and written to JSON, the decimal parser behind the custom
+// ayanamsa option, and the round trip from those texts back through the parser.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,13 +16,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Finite values for the round trip: 0.1 + 0.2 takes 17 digits, the powers of ten lie next to the
+// points where a form changes notation, and the last two bound the normal doubles.
+constexpr double kRoundTripValues[] = {
+    0.1, 0.1 + 0.2, 82.97, 1e-4, 1e-5, 1e-6, 1.234e-7, 1e15, 9999999999999998.0, 1e16,
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+
+// The text must parse to exactly the double it was written from, with no tolerance.
+void expect_reads_back(const std::string& text, double value) {
+    EXPECT_EQ(parse_decimal(text), value) << text;
+}
+
 TEST(Format, ShortestPlainAndFixedForms) {
     using P = std::pair<double, const char*>;
     // format_shortest keeps ".0" on whole numbers and switches to exponent form with no plus sign
     // or padded exponent: 1e-5 and 1e16 do, yet 9999999999999998.0, the double just below 1e16,
     // stays plain.
     for (auto [x, want] : {P{24.0, "24.0"}, P{0.0001, "0.0001"}, P{1e-5, "1e-5"}, P{1e16, "1e16"},
-                           P{9999999999999998.0, "9999999999999998.0"}, P{-kInf, "-inf"}}) {
+                           P{9999999999999998.0, "9999999999999998.0"}, P{-kInf, "-inf"},
+                           // As many digits as the double needs to read back, and no more.
+                           P{0.1, "0.1"}, P{0.1 + 0.2, "0.30000000000000004"}}) {
         EXPECT_EQ(format_shortest(x), want);
     }
     // format_plain drops the ".0" and never uses an exponent, so 1e-7 is written out with six
@@ -43,6 +57,39 @@
     EXPECT_EQ(format_fixed(0.375, 2), "0.38");
 }
 
+TEST(Format, JsonNumbersChangeNotationAtTheirOwnBounds) {
+    using P = std::pair<double, const char*>;
+    // Decimal exponents -5 to 15 are written in fixed notation, always with a fraction.
+    for (auto [x, want] : {P{1.0, "1.0"}, P{0.1, "0.1"}, P{-23.5, "-23.5"}, P{1e-5, "0.00001"},
+                           P{1.234e-5, "0.00001234"}, P{1e15, "1000000000000000.0"},
+                           P{9999999999999998.0, "9999999999999998.0"}}) {
+        EXPECT_EQ(format_json_number(x), want);
+    }
+    // One step outside that range on either side the exponent appears, without a plus sign.
+    for (auto [x, want] : {P{9.99e-6, "9.99e-6"}, P{1e-6, "1e-6"}, P{1.234e-7, "1.234e-7"},
+                           P{1e16, "1e16"}, P{-1.5e16, "-1.5e16"}, P{1e300, "1e300"}}) {
+        EXPECT_EQ(format_json_number(x), want);
+    }
+    // The shortest form has the same upper bound but leaves fixed notation one decade earlier at
+    // the lower end, so the two differ at 1e-5 and agree on both sides of it.
+    for (double v : {1e-6, 1e-4, 24.0, 9999999999999998.0, 1e16}) {
+        EXPECT_EQ(format_json_number(v), format_shortest(v));
+    }
+    EXPECT_NE(format_json_number(1e-5), format_shortest(1e-5));
+}
+
+TEST(Format, RoundTripFormsReadBackAsTheSameDouble) {
+    for (double magnitude : kRoundTripValues) {
+        for (double v : {magnitude, -magnitude}) {
+            expect_reads_back(format_shortest(v), v);
+            expect_reads_back(format_plain(v), v);
+            expect_reads_back(format_json_number(v), v);
+        }
+    }
+    // format_fixed makes no such promise: it reads back as the rounded value.
+    expect_reads_back(format_fixed(0.35, 1), 0.3);
+}
+
 TEST(Format, IgnoresTheHostProgramsNumericLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // The text setlocale returns may be overwritten by the next call, so it is copied before the
@@ -51,12 +98,15 @@
     // The German locale uses a comma as its decimal separator, which the functions must not pick
     // up.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    const std::string texts = format_fixed(82.97, 2) + " " + format_shortest(0.5);
+    const std::string texts = format_fixed(82.97, 2) + " " + format_shortest(0.5) + " " +
+                              format_plain(91.5) + " " + format_json_number(0.1);
     const auto parsed = parse_decimal("1.5");
+    const auto read_back = parse_decimal(format_json_number(1.234e-7));
     // The outputs are captured first and the locale is restored before any check, so later tests
     // run under the locale they started with.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(texts, "82.97 0.5");
+    EXPECT_EQ(texts, "82.97 0.5 91.5 0.1");
+    EXPECT_EQ(read_back, 1.234e-7);
     EXPECT_EQ(parsed, 1.5);
 }
 
@@ -93,6 +143,13 @@
     }
     // value_or(0.0) turns a refusal into 0, which then fails the isnan check.
     EXPECT_TRUE(std::isnan(parse_decimal("-nan").value_or(0.0)));
+    // The words that the shortest and plain forms use for special values are accepted too.
+    for (const auto& text : {format_shortest(kNaN), format_plain(kNaN)})
+        EXPECT_TRUE(std::isnan(parse_decimal(text).value_or(0.0))) << text;
+    for (double v : {kInf, -kInf}) {
+        expect_reads_back(format_shortest(v), v);
+        expect_reads_back(format_plain(v), v);
+    }
     for (const char* text : {"", " 1", "1 ", "0x10", "+-1", "1e", ".", "1.2.3", "nan(1)", "1,5"})
         EXPECT_FALSE(parse_decimal(text)) << '"' << text << '"';
 }
